The network benchmark times the loopback round trip through ser2net only over RFC 2217, although operators can also reach a display over raw TCP. Report the raw TCP round trip beside the existing one, so that the two protocols' cost per block can be compared.

ServedUpload always passes server.ComPortControlAddress() to FromOperatorChoice, so whatever it measures travels over RFC 2217. The round trip row in AddNetworkRows comes from a single call, ServedUpload(blocks, 0, false), and therefore describes that protocol alone. PortServer already serves the same device as raw TCP and offers RawAddress(), and the upload accepts a "socket" port text. What is missing is a way to choose the protocol here and a second row that reports the result.

I let ServedUpload take a NetworkProtocol, the enum that the link settings already use, because a second bool beside chardelay would be hard to read at the call site. It defaults to ComPortControl, so the film measurements, which probably go through the three-argument call, keep their protocol. I add raw TCP to the round trip and not to the film. With raw TCP the server keeps its own line speed, which does not matter on the unpaced display that a bitsPerSecond of 0 selects. On a paced line, the wire time would also probably hide most of the difference between the protocols.

Both rows need the same block image, unit, detail text and intact check, so a local lambda like filmRow builds them. The existing row keeps its name and place, and the raw row follows it directly, which lets it be called "The same over raw TCP". Its limit is 0, so it only informs. It does take part in the intact flag, though: a damaged image or a failed connection over raw TCP now makes the benchmark report failure, as it already does for the RFC 2217 round trip. The run also takes longer by one more upload.

Suppose the median block takes 60 us over RFC 2217 and 50 us over raw TCP. The present code adds one round trip row with 60; the new code adds that row and then a second one with 50. If the raw connection cannot be opened, ServedUpload returns default figures, so the second row shows 0 and "DAMAGED", and intact becomes false. A check should pin down that both rows appear in this order and that intact stays true when both images arrive whole.

@@ -22,8 +22,10 @@
 }
 
 // Uploads `image` through ser2net to a display on a line of `bitsPerSecond` (unpaced when 0),
-// over RFC 2217; figures of nothing when ser2net or the connection cannot be had.
-FilmUploadFigures ServedUpload(const ByteString& image, long bitsPerSecond, bool chardelay) {
+// over RFC 2217 or raw TCP as `protocol` says; figures of nothing when ser2net or the connection
+// cannot be had.
+FilmUploadFigures ServedUpload(const ByteString& image, long bitsPerSecond, bool chardelay,
+                               NetworkProtocol protocol = NetworkProtocol::ComPortControl) {
   sim::SimOptions line;
   line.lineSpeed = bitsPerSecond;
   sim::TitleDisplaySim display(line);
@@ -35,8 +37,9 @@
   }
   QuietPanel panel;
   const long speed = bitsPerSecond > 0 ? bitsPerSecond : kFilmSpeed;
-  OpenedLink opened = OpenDisplayLink(
-      FromOperatorChoice(server.ComPortControlAddress(), std::to_string(speed)), panel);
+  const std::string address = protocol == NetworkProtocol::RawTcp ? server.RawAddress()
+                                                                  : server.ComPortControlAddress();
+  OpenedLink opened = OpenDisplayLink(FromOperatorChoice(address, std::to_string(speed)), panel);
   if (!opened.link) return {};
   return TimeFilmUpload(image, speed, *opened.link, display);
 }
@@ -68,12 +71,16 @@
   filmRow(BestServedUpload(film, true), "The same with ser2net's chardelay on", 0);
 
   const ByteString blocks(kRoundTripBlocks * kBlockSize, 'x');
-  const FilmUploadFigures trip = ServedUpload(blocks, 0, false);
-  intact = intact && trip.intact;
-  rows.push_back({"Loopback round trip via ser2net: median per block", trip.medianBlockUs, "us", 0,
-                  true,
-                  std::to_string(kRoundTripBlocks) + " blocks, display answering at once; image " +
-                      (trip.intact ? "intact" : "DAMAGED")});
+  const auto tripRow = [&](NetworkProtocol protocol, const std::string& name) {
+    const FilmUploadFigures trip = ServedUpload(blocks, 0, false, protocol);
+    intact = intact && trip.intact;
+    rows.push_back({name, trip.medianBlockUs, "us", 0, true,
+                    std::to_string(kRoundTripBlocks) +
+                        " blocks, display answering at once; image " +
+                        (trip.intact ? "intact" : "DAMAGED")});
+  };
+  tripRow(NetworkProtocol::ComPortControl, "Loopback round trip via ser2net: median per block");
+  tripRow(NetworkProtocol::RawTcp, "The same over raw TCP");
 }
 
 }  // namespace marvek::bench
